A mistyped FTP_TLS gets a warning in the run log, but INTERVALO and SILENCE_MINUTES do not. An INTERVALO such as "3 dias" quietly becomes 0 days, and a SILENCE_MINUTES such as "10 min" quietly becomes 5 minutes. The operator cannot tell that the run is using another value than the one configured.

When the download step falls back on either setting, it should log a warning that gives the setting, its text and the value that applies instead. Blank settings and valid values, including an interval of 0 and a limit of 5 minutes, stay without a warning. The FTP_TLS warning keeps its wording.

SelectUploadsToFetch reads three settings whose parsers never fail. ParseFtpTlsMode reads a typo as Auto but reports it through `knownMode`, and the function turns that into a warning. SilenceLimit and BuildPendingSelection also replace a text they do not understand, with 5 minutes and 0 days respectively, but they return only the resulting value. Nothing here compares that value with the configured text, so those two fallbacks leave no trace in the log at this point.

The interval matters most, because it decides which entities and systems are due. With INTERVALO set to "3 dias", `selection.intervalDays` is 0 and the query runs with 0. The log then shows only the count of available files, which may be larger than the operator expects for no stated reason. With SILENCE_MINUTES set to "10 min", the FTP client is configured with 5 minutes instead of the 10 intended, although the client's own shorter limits end the wait on a silent server in either case.

The cleanest signal would be a `known` flag from each parser, like the one ParseFtpTlsMode has. That would change interfaces shared with other parts of the program for the sake of two log lines. Parsing the numbers a second time here is worse, since a second parser could disagree with the first about what is valid. I prefer to start from the value that the real parser returned and ask only whether the text accounts for it. A fallback is possible only when the result equals the fallback value, so any other result settles the question at once.

For the interval, a result of 0 is genuine when the trimmed text consists of zeros, and a fallback when it holds any other character. "0" and "00" therefore stay quiet, while "3 dias" and "3.5" are reported. For the silence limit, a result of 5 minutes is genuine when the text, after any leading zeros, is a 5 with at most a decimal separator and more zeros behind it. "5", "05" and "5,0" pass. "10 min" starts with a 1 and is reported, and "50x" is reported because an x remains after the 5. A text of "0" is reported too, since SilenceLimit also replaces zero with 5 minutes.

A blank setting needs separate care. The present FTP_TLS condition skips it, because an empty value asks for the default and is no typo. I want the same rule for all three settings, so it belongs in one small helper that also builds the line from the setting's name, its text and an explanation. The FTP_TLS warning goes through that helper and comes out as the same string as today, still only when `knownMode` is false.

With INTERVALO at "3 dias", the present code logs nothing about it. The new code logs "{warning} INTERVALO=3 dias não é um número válido de dias: vale 0" and still queries with 0. With SILENCE_MINUTES at "10 min", the new line is "{warning} SILENCE_MINUTES=10 min não é um número positivo de minutos: vale 5", and the client still gets 5 minutes. With "3" and "10", both versions behave alike and log no warning. Only the log changes; the values that the run uses do not.

The order of the lines deserves a thought. The silence warning fits beside the FTP_TLS one, since both concern the session that has just been configured. The interval is known only once BuildPendingSelection returns, so its warning comes after that call and before the catalogue is queried, which puts the explanation ahead of the file count. If the entity or system list is bad, that call throws first and the interval warning does not appear. I accept this, because the run ends there and the interval is never used. The limit also has to be kept in a local variable, so that the value given to Configure is the one being checked.

A test should pin both warnings with their full text, and their absence for blank settings, for "0" and "00" days, and for "5", "05" and "5,0" minutes. It should also cover "0" and "50x" minutes, and check that the FTP_TLS line is unchanged. An existing test that compares a whole log while using an invalid INTERVALO or SILENCE_MINUTES would notice the new line; that still has to be checked, though such a test is probably rare.

@@ -7,7 +7,9 @@
  */
 #include "sync/download/backup_download.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/catalogue_statements.h"
@@ -31,6 +33,32 @@
           rows.Field(row, "NOME_ARQUIVO"), rows.Field(row, "CORROMPIDO")};
 }
 
+// Warns in the run log that a setting was not understood; `reading` says what was expected and
+// what holds instead. A blank setting asks for the default and gets no warning.
+void WarnFallback(const RunContext& context, const std::string& name, const std::string& value,
+                  const std::string& reading) {
+  if (text::TrimBlanks(value).empty()) return;
+  context.Log("{warning} " + name + "=" + value + " " + reading);
+}
+
+// INTERVALO reads as 0 when it is not a whole number: a 0 from a text that holds anything but
+// zeros is that fallback.
+bool IntervalFellBack(const std::string& interval, int days) {
+  return days == 0 && text::TrimBlanks(interval).find_first_not_of('0') != std::string_view::npos;
+}
+
+// SILENCE_MINUTES reads as 5 minutes when it is not a positive number: 5 minutes from a text that
+// does not say five ("5", "05", "5,0") are that fallback.
+bool SilenceFellBack(const std::string& minutes, std::chrono::milliseconds limit) {
+  if (limit != std::chrono::minutes(5)) return false;
+  std::string_view rest = text::TrimBlanks(minutes);
+  const std::size_t first = rest.find_first_not_of('0');
+  if (first == std::string_view::npos || rest[first] != '5') return true;
+  rest.remove_prefix(first + 1);
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) rest.remove_prefix(1);
+  return rest.find_first_not_of('0') != std::string_view::npos;
+}
+
 // The warnings of the FTP session (a server without TLS, a key trusted on first
 // use), in the run log.
 void LogNotices(const RunContext& context, FtpClient& ftp) {
@@ -45,23 +73,31 @@
   // Starts true and is handed to ParseFtpTlsMode by address; the warning below depends on what
   // that call leaves here.
   bool knownMode = true;
+  const std::chrono::milliseconds silenceLimit = SilenceLimit(settings.SILENCE_MINUTES);
   ftp.Configure({settings.FTPServer, settings.FTPUser, settings.FTPPass, settings.FTPTipo == "1",
-                 SilenceLimit(settings.SILENCE_MINUTES)},
+                 silenceLimit},
                 {ParseFtpTlsMode(settings.FTP_TLS, &knownMode), settings.FTP_TLS_PIN,
                  settings.CA_FILE, context.home / kKnownServersFile});
 
   context.Log("");
   context.Log("Efetuando download dos backups disponíveis");
   // A typo must not turn TLS off, nor pass unseen.
-  if (!knownMode && !text::TrimBlanks(settings.FTP_TLS).empty()) {
-    // A blank setting gets no warning, even when the parser does not know it.
-    context.Log("{warning} FTP_TLS=" + settings.FTP_TLS +
-                " não é Auto, Required nem Off: vale Auto");
+  if (!knownMode) {
+    WarnFallback(context, "FTP_TLS", settings.FTP_TLS, "não é Auto, Required nem Off: vale Auto");
+  }
+  if (SilenceFellBack(settings.SILENCE_MINUTES, silenceLimit)) {
+    WarnFallback(context, "SILENCE_MINUTES", settings.SILENCE_MINUTES,
+                 "não é um número positivo de minutos: vale 5");
   }
   // Throws on a bad list before the catalogue is asked, but after the client is configured and the
   // first lines are logged.
   const PendingSelection selection =
       BuildPendingSelection(entityList, settings.ID_SISTEMAS, settings.INTERVALO);
+  // Said before the count, which a shorter interval can make larger than expected.
+  if (IntervalFellBack(settings.INTERVALO, selection.intervalDays)) {
+    WarnFallback(context, "INTERVALO", settings.INTERVALO,
+                 "não é um número válido de dias: vale 0");
+  }
   const MySqlResult rows = catalogue::PendingUploads(context.Catalogue(), selection.entityCodes,
                                                      selection.systemCodes, selection.intervalDays);
   context.Log("Quantidade de arquivos disponíveis: " + std::to_string(rows.RowCount()));
